FakeSerialTree can fail to build the tree a test asked for without saying so, or say so uselessly. A lock file or attribute that cannot be written is skipped silently, as is a device node or lock file that cannot be removed. Adding a virtual tty under an existing port's name quietly leaves the device link in place. A failed temporary directory reports only "mkdtemp failed", and a constructor that throws later leaves its directory behind. Such failures should stop the test at their source with the path and reason, and a failed construction should clean up after itself.

The fake tree is only useful if it really contains what a test asked for. The code under test reads the tree and draws conclusions from files being present or absent, so a setup step that fails quietly turns into a wrong conclusion somewhere else. The test then fails at an assertion about ports or locks, or passes for the wrong reason, and nothing points back to the setup step.

The most frequent gap is in WriteFile. It constructs a std::ofstream, streams the text and a newline into it, and returns. A stream records a failure in its state and does not throw by default, and nobody looks at that state. SetLockFile has the same weakness in its own form, because it streams the content into a temporary std::ofstream that is destroyed at the end of the statement.

Take SetLockFile("ttyUSB0", "        42\n") when the lock directory has gone missing. Today the open fails, the text is dropped and the call returns normally, so the test goes on with a port that has no lock file. With the new code the same call throws, names the LCK..ttyUSB0 path, and on the usual platforms gives "No such file or directory" as the reason. The mistake surfaces on the line that made it.

Both writers need the same check, so I put it in one helper, WriteExactly, which writes the text as given. WriteFile becomes that helper plus a newline, and SetLockFile calls the helper directly. This keeps the distinction that the comment in SetLockFile insists on, namely that a lock file holds precisely the given content. Sending lock files through WriteFile would be shorter, but it would add a second newline to the pid form.

The moment of the check matters. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after the output operator would miss a full disk. I therefore close the file explicitly and test afterwards. One test is enough for both cases, because closing a stream that never opened sets its failure bit too.

The reason comes from errno, with a caveat. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value of the failing system call there. WriteExactly clears errno first, so that an old value cannot be reported by accident, and LastError substitutes EIO when the value is still zero. The message may then be vague about the reason, but the path is always right.

For the exception type I choose fs::filesystem_error over a plain std::runtime_error with a hand-built string. The neighbouring calls such as create_directories and create_symlink already throw it, and it carries a path and an error code as separate values. It also derives from std::runtime_error, so a handler that catches the type thrown today for a failed mkdtemp still works. The file then has no use of its own for the stdexcept header, and it needs cerrno and system_error instead.

The mkdtemp message is the clearest case of a useless text. If the temporary directory is not writable, the present constructor says "mkdtemp failed" and nothing more. The new one reports the parent directory, for example /tmp, together with a reason such as "Permission denied". I name the parent and not the template, because the template's contents are not dependable after a failure, while its parent part is what the user has to fix.

Making WriteFile throw also makes an existing leak easier to hit. Once mkdtemp has succeeded, the directory exists on disk, but a destructor does not run for an object whose constructor throws. The create_directories calls can already throw there, and the write of the plain file now can as well. I wrap everything after the root is known in a try block whose handler removes the tree, ignores errors from that removal, and rethrows the original exception.

Removal has the opposite problem, because its errors are collected in a variable called ignored and then forgotten. A test that calls SetDeviceTarget("ttyUSB0", "") wants the port unplugged, and if the node survives, the test runs with it still plugged in. The throwing form of fs::remove fits without any helper. It returns false for a path that does not exist, so removing a node or lock file that was never there stays harmless, and tests do pass empty lock content.

The same applies to the temporary link that SetDeviceTarget clears before it creates a new one. If that removal fails today, create_symlink fails next and complains that the path exists, which hides the real cause. With the throwing form, the first failure is the one reported. The step that renames the fresh link over the node stays as it is, so a concurrent open still never finds the node missing.

The last gap is reusing a name. When AddPort gets "ttyUSB0" twice today, it fails only at create_directory_symlink, after the USB counter has moved on and a second device directory has been laid out. AddVirtualTty with that name is worse, because it succeeds: it points the node at the plain file, while the class entry keeps its "device" link and so is not virtual at all. RequireNoDevice rejects both calls before anything is created, with a message that names the port and a file_exists code.

That check looks for the "device" link and not for the class directory. A class entry without a device can be turned into a port today, and calling AddVirtualTty twice with one name is harmless, so rejecting every existing directory would break sequences that work. The callers I know of use distinct names within a tree, but a test that deliberately adds a virtual tty over a port would now throw, and that still has to be checked. So does any removal made from a process that has given up its privileges.

A test should pin down that SetLockFile throws fs::filesystem_error with the lock file's path in path1() once the lock directory has been deleted. It should also check that emptying an absent lock file or node does not throw, that a second AddPort and an AddVirtualTty under the same name both throw, and that a USB port added after the rejected AddPort gets the next number, 1-2. The constructor's clean-up is harder to provoke from outside, so I would rely on reading it.

@@ -5,24 +5,59 @@
  * platform device directory, links the tty class entry's "device" to it and sets the device node.
  * AddVirtualTty gives a class entry with no "device" link, whose node points at the plain file.
  * Device nodes are symlinks, and lock files are plain text.
+ * A step that fails throws std::filesystem::filesystem_error with the path and the reason, so that
+ * a test stops at its broken setup and not at a later check. Only the final clean-up stays silent.
  */
 #include "tests/support/FakeSerialTree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The reason for the call that has just failed. The standard does not promise that a stream sets
+// errno, so EIO stands in when there is none.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes exactly the given text, replacing what the file held, and throws when that fails.
+void WriteExactly(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text waits in the stream's buffer until the close, so a full disk shows up only
+    // here. For a file that could not be opened the close fails as well.
+    file.close();
+    if (!file) {
+        const std::error_code reason = LastError();
+        throw fs::filesystem_error("FakeSerialTree: cannot write file", path, reason);
+    }
+}
+
+// Writes the text and a newline.
 void WriteFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << text << '\n';
+    WriteExactly(path, text + '\n');
+}
+
+// Throws when the tty class entry already has a "device" link, which means that its name was
+// added as a port before.
+void RequireNoDevice(const fs::path& classDir)
+{
+    const fs::path link = classDir / "device";
+    if (fs::is_symlink(link))
+        throw fs::filesystem_error("FakeSerialTree: " + classDir.filename().string() + " is already a port", link,
+                                   std::make_error_code(std::errc::file_exists));
 }
 
 } // namespace
@@ -32,19 +67,31 @@
     std::string pattern = (fs::temp_directory_path() / "korvanel-serial-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the created
     // directory.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason = LastError();
+        // Only the parent is named, because a failed mkdtemp may leave the last part garbled.
+        throw fs::filesystem_error("FakeSerialTree: cannot create a temporary directory",
+                                   fs::path(pattern).parent_path(), reason);
+    }
     root = pattern;
-    roots.sysRoot = root + "/sys";
-    roots.devRoot = root + "/dev";
-    roots.lockRoot = root + "/lock";
-    fs::create_directories(roots.sysRoot + "/class/tty");
-    fs::create_directories(roots.sysRoot + "/devices");
-    fs::create_directories(roots.devRoot);
-    fs::create_directories(roots.lockRoot);
-    // The plain file exists from the start, giving AddVirtualTty and tests a target that opens but
-    // is not a terminal.
-    WriteFile(PlainFile(), "");
+    // The destructor does not run when the constructor throws, so a half-built tree is removed
+    // here.
+    try {
+        roots.sysRoot = root + "/sys";
+        roots.devRoot = root + "/dev";
+        roots.lockRoot = root + "/lock";
+        fs::create_directories(roots.sysRoot + "/class/tty");
+        fs::create_directories(roots.sysRoot + "/devices");
+        fs::create_directories(roots.devRoot);
+        fs::create_directories(roots.lockRoot);
+        // The plain file exists from the start, giving AddVirtualTty and tests a target that opens
+        // but is not a terminal.
+        WriteFile(PlainFile(), "");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
 }
 
 FakeSerialTree::~FakeSerialTree()
@@ -55,6 +102,9 @@
 
 void FakeSerialTree::AddPort(const Port& port)
 {
+    const fs::path classDir = fs::path(roots.sysRoot) / "class/tty" / port.name;
+    // Checked before anything is created, so a rejected port does not use up a USB number.
+    RequireNoDevice(classDir);
     fs::path deviceDir;
     if (port.usb) {
         // The counter makes each USB port its own device: the first is 1-1 with interface 1-1:1.0,
@@ -76,7 +126,6 @@
         deviceDir = fs::path(roots.sysRoot) / "devices/platform/serial8250" / port.name;
     }
     fs::create_directories(deviceDir);
-    const fs::path classDir = fs::path(roots.sysRoot) / "class/tty" / port.name;
     fs::create_directories(classDir);
     fs::create_directory_symlink(deviceDir, classDir / "device");
     if (!port.uartType.empty())
@@ -86,7 +135,10 @@
 
 void FakeSerialTree::AddVirtualTty(const std::string& name)
 {
-    fs::create_directories(fs::path(roots.sysRoot) / "class/tty" / name);
+    const fs::path classDir = fs::path(roots.sysRoot) / "class/tty" / name;
+    // The entry of an existing port would keep its "device" link and so not be virtual.
+    RequireNoDevice(classDir);
+    fs::create_directories(classDir);
     SetDeviceTarget(name, PlainFile());
 }
 
@@ -99,16 +151,17 @@
 void FakeSerialTree::SetDeviceTarget(const std::string& name, const std::string& target)
 {
     const fs::path node = fs::path(roots.devRoot) / name;
-    std::error_code ignored;
     if (target.empty()) {
-        fs::remove(node, ignored);
+        // A missing node is no error here, but one that cannot be removed throws: the test would
+        // go on with a port that is still plugged in.
+        fs::remove(node);
         return;
     }
     // Replaced in one step, so that a concurrent open never finds the node missing.
     const fs::path fresh = fs::path(roots.devRoot) / ("." + name + ".new");
     // A leftover temporary link from an earlier interrupted call is removed first, because
     // create_symlink fails when the path already exists.
-    fs::remove(fresh, ignored);
+    fs::remove(fresh);
     fs::create_symlink(target, fresh);
     fs::rename(fresh, node);
 }
@@ -116,13 +169,13 @@
 void FakeSerialTree::SetLockFile(const std::string& name, const std::string& content)
 {
     const fs::path file = fs::path(roots.lockRoot) / ("LCK.." + name);
-    std::error_code ignored;
     if (content.empty()) {
-        fs::remove(file, ignored);
+        // Throws when the file is there but cannot be removed, as the port would stay locked.
+        fs::remove(file);
         return;
     }
     // Unlike WriteFile, no newline is added, so the file holds exactly the given content.
-    std::ofstream(file, std::ios::binary) << content;
+    WriteExactly(file, content);
 }
 
 std::string FakeSerialTree::LockFileContent(long pid)
